The replay program accepts inputs as hexadecimal text with comments, but it offers no way to produce that text. Someone who wants to keep a binary crash file as a readable regression input has to convert it by hand or with another tool. Please support `replay --to-hex FILE`, which writes that one input to standard output as commented hexadecimal text that the program can read back from a ".hex" file, without running the harness on it. The usage message should mention the new form. Replaying files and folders should work as it does today.

The comment at the top of the program describes two kinds of input: raw files, and files ending in ".hex" whose bytes are written as hexadecimal text with "#" comments. The second kind exists so that a person can read and annotate an input. The traffic is one-way, though: the program turns such text into bytes, and it has nothing that turns bytes into such text. A fuzzer leaves its findings as raw bytes, so this is the direction a maintainer needs when a crash is to become a regression input.

The lines in `main` confirm that there is no option of any kind. The only check on the number of arguments is `argc < 2`, which prints a one-line usage and returns 2. If I run `replay --to-hex crash` today, `argc` is 3, the check passes, and `--to-hex` is handled as the name of an input, which probably ends in a complaint that it does not exist.

The present `replay` does two jobs in one function. It reads the file, decodes it if it is hexadecimal, reports any failure, and then hands the bytes to `LLVMFuzzerTestOneInput`. The new mode needs the first job and must avoid the second, because an input worth converting is often one that crashes the harness. I therefore give the reading and decoding part the name `load`, with the bytes as an output parameter in the style of `read_all`, and leave `replay` as `load` followed by the harness call. The messages inside that part stay where they are, so both modes report an unreadable file in the same words.

An alternative is a flag passed into `replay` that skips the harness call. That would save one function, but it would leave something called `replay` that sometimes replays nothing. A separate `print_hex` beside it is clearer, and each of the two functions then has a single purpose.

I limit the mode to exactly one file. The text format has no separator between inputs, so the output for two files sent to one place would read back as a single input made of both. Accepting a folder would invite that mistake. With `--to-hex` and any number of further arguments other than one, the program prints the usage and returns 2, as it already does when it gets no arguments. An argument that is not a regular file, such as a folder, gets a "no such input" message and exit status 1.

For the layout I choose 16 bytes to a line, each byte as two lower-case digits and a space, followed by "#" and the characters those bytes stand for. The character column is what makes the result useful to a reader, since many inputs contain recognisable words. Because "#" starts a comment that lasts to the end of the line, the column costs nothing when the text is read back. The last line is padded with spaces so that its comment lines up with the ones above.

The comment column has one trap: a comment ends at a line break, so a raw 0x0a byte copied into it would end the comment early, and the rest of the column would be read as digits. `printable` therefore lets through only bytes from 0x20 to 0x7e and turns all others into a dot. The file name in the top comment goes through the same function, because some systems allow a line break in a file name. A name with letters outside ASCII shows dots in their place, which is acceptable in a comment.

Take a raw file named `crash` holding the three bytes 0x23, 0x0a and 0x41. Under the present lines the only thing the program can do with it is pass those three bytes to the harness. Under the new lines `replay --to-hex crash` writes `# crash` on the first line. The second line starts with `23 0a 41 `, continues with 39 spaces of padding, and ends with `# #.A`. The second "#" on that line is the byte 0x23 itself, and it is harmless because the comment has already started.

For 18 zero bytes there are two lines after the name. The first holds 16 groups of `00 ` and a comment of 16 dots. The second holds two groups, 42 spaces of padding and a comment of two dots. An empty file gives the name comment alone, which should read back as zero bytes. If the input is already a ".hex" file, `load` decodes it first, so the output is the same bytes in the regular layout, and the comments from the source file are not carried over.

Standard output carries nothing but the text, so it can be redirected straight into a new ".hex" file. Error messages go to the standard error stream, as the existing ones do. A short write, for example on a full disk, would otherwise leave a truncated file that may still be valid hexadecimal. For that reason `print_hex` checks both `fwrite` and `fflush`, prints a message if either fails, and makes the program return 1.

The existing way of calling the program is affected in two small respects. The usage message gains a second line, and a first argument spelled exactly `--to-hex` is now an option. A file that really has that name can still be given as `./--to-hex`. The path of the file to convert does not have to be made absolute, because the comment in `main` gives the harness changing the current folder as the reason for that step, and the harness does not run in this mode.

A test should pin down the round trip: convert a file, save the text with a ".hex" ending, convert that, and compare everything after the name line. An input containing every byte value from 0 to 255 covers the line break and "#" cases, and lengths of 0, 1, 16 and 17 cover the line boundaries. It is also worth checking that a conversion does not call the harness, and that `--to-hex` without a file returns 2.

@@ -3,6 +3,9 @@
 // ordinary test. Arguments are files or folders of files; a file whose
 // name ends in ".hex" holds its bytes as hexadecimal text, with "#" to the
 // end of the line a comment.
+// With "--to-hex" before a single file, that input is not run but written to
+// standard output as such text, so that a binary crash file can be kept as a
+// readable regression input.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -20,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr char kUsage[] =
+    "usage: replay FILE|FOLDER...\n"
+    "       replay --to-hex FILE\n";
+
+// Bytes on one line of the text that "--to-hex" writes.
+constexpr std::size_t kBytesPerLine = 16;
 
 bool read_all(const fs::path& path, Bytes& out) {
   std::error_code ec;
@@ -62,8 +72,34 @@
   return high < 0;
 }
 
-bool replay(const fs::path& path) {
-  Bytes bytes;
+// What a comment shows for a byte: the character if it is printable ASCII,
+// or else a dot. A line break must not get through: it would end the comment.
+char printable(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+}
+
+// The reverse of decode_hex. Each line ends with its characters as a comment.
+std::string encode_hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+    const std::size_t end = std::min(bytes.size(), start + kBytesPerLine);
+    std::string shown;
+    for (std::size_t i = start; i < end; ++i) {
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0f];
+      text += ' ';
+      shown += printable(bytes[i]);
+    }
+    // A short last line is padded, so that the comments line up.
+    text.append(3 * (start + kBytesPerLine - end), ' ');
+    text += "# " + shown + '\n';
+  }
+  return text;
+}
+
+// Reads an input, decoding it if it is hexadecimal text.
+bool load(const fs::path& path, Bytes& bytes) {
   if (!read_all(path, bytes)) {
     std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
     return false;
@@ -76,6 +112,30 @@
     }
     bytes.swap(decoded);
   }
+  return true;
+}
+
+// Writes an input to standard output as the text of a ".hex" file, with the
+// name of the input in a comment at the top.
+bool print_hex(const fs::path& path) {
+  Bytes bytes;
+  if (!load(path, bytes)) return false;
+  const std::string name = path.filename().string();
+  std::string text = "# ";
+  for (const char ch : name) text += printable(static_cast<std::uint8_t>(ch));
+  text += '\n';
+  text += encode_hex(bytes);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the hex of %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+bool replay(const fs::path& path) {
+  Bytes bytes;
+  if (!load(path, bytes)) return false;
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   return true;
 }
@@ -83,9 +143,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fputs("usage: replay FILE|FOLDER...\n", stderr);
+  const bool to_hex = argc > 1 && std::string(argv[1]) == "--to-hex";
+  if (argc < 2 || (to_hex && argc != 3)) {
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (to_hex) {
+    std::error_code ec;
+    const fs::path arg = argv[2];
+    if (!fs::is_regular_file(arg, ec)) {
+      std::fprintf(stderr, "no such input: %s\n", argv[2]);
+      return 1;
+    }
+    return print_hex(arg) ? 0 : 1;
   }
   // Paths are made absolute first: the harness changes the current folder.
   std::vector<fs::path> inputs;
